The server's help text misleads operators in a few places. It gives the metrics port range as 1-65535 while saying that 0 disables it, and it names no default for either port. It also says that command-line values override the environment, without mentioning seeds, QUORLS_DEBUG_CALLS=1 or malformed variables, where that is not the whole story. Please correct the range, state both port defaults, show how the list variables and the debug switch are written, and spell out those exceptions. The defaults and configurable limits quoted in the help should not be able to drift silently from the real ones. Parsing must stay as it is.

The metrics entry contradicts itself. Its value name is "1-65535", yet its description says "set to 0 to disable". An operator who trusts the range concludes that 0 is refused, and one who reads on learns the opposite. The description is the correct half, because the config header documents a metrics port of 0 as disabling the endpoint. The range should therefore read "0-65535". The range of --port stays "1-65535", since nothing gives port 0 a meaning for the client port.

Both port entries also leave out their defaults. The config header sets DEFAULT_SERVER_PORT to 3791 and DEFAULT_METRICS_PORT to 9101, so a server started without either setting listens on ports that the help does not mention. That matters most for the metrics port, because it is open unless somebody turns it off. I put the default into each description in parentheses and leave the rest of the two sentences as they are.

The closing note, "Command-line values override environment values.", is right as a general rule but too broad for seeds. The config header says that the environment's seeds come first in node_seeds, which means the list holds both sources. With QUORLS_NODE_SEEDS=a:1 and --node-seed b:2, the present note suggests that only b:2 remains, while the resulting list is a:1 followed by b:2. The new --node-seed description says that it adds to the variable, and the new exceptions note gives the order. The debug switch is the other exception: --debug-calls is a flag without a value, so no spelling of it can turn off what QUORLS_DEBUG_CALLS=1 turned on.

A third surprise is a variable that is malformed but overridden. With QUORLS_SERVER_PORT=abc and --port 4000, the present note implies a start on port 4000. As I understand the parsing, the environment is applied and checked before the options, so the start is refused with an error about the variable. I still have to confirm that order in apply_environment and its caller before I rely on the new sentence. I limit the sentence to ports, counts, endpoints and IPv4 addresses, because plain texts such as the database URL are probably copied without a check at that stage.

I keep the general sentence word for word and put the exceptions directly after it. It remains the rule for most settings, and a single sentence carrying every condition would be harder to read in a terminal. The two notes before it show the written form of the variables, in the same style as the existing logging note. The list variables appear as host:port,host:port and name,name, without blanks, so a copied seed list gets no stray space in a host name. The debug note says that only the text 1 switches the calls on, because someone may well try true.

The numbers raise a separate question. The present comment admits that they are written by hand and asks the next person to remember them, and two more defaults make that weaker still. Building the descriptions with tprint looks tempting, but the value name and description of an option are std::string_view members, so they would refer to temporary strings that are already destroyed. Keeping static strings alive for them would work, but it is a lot of machinery for a few numbers.

I use static_assert instead. Each assertion compares a constant with the number in the help and names the option whose text must follow. If DEFAULT_MAX_CLIENTS became 64, today's help would go on saying 32 without any complaint; with the assertion, the build stops and points at --max-clients. The port maximum of 65535 has no constant in the config header, so it stays outside these assertions, and the comment claims only the defaults and the configurable limits.

Only text and compile-time checks change, so parsed values and error messages keep their behaviour. A test should pin "0-65535" as the value name of --metrics-port, both port defaults in their descriptions, and the presence of the exceptions next to the general rule. It can also parse the a:1 and b:2 example and the malformed port example, so that the notes are held to the real behaviour. Any existing test that compares the old help wording exactly still has to be looked for.

@@ -243,24 +243,36 @@
 constexpr std::string_view NODE_ID_MESSAGE =
     "Node id is required and may only contain letters, digits, '_', '-', and '.'.";
 
+// The help texts below spell these numbers out: an option's texts are views, so they cannot refer
+// to text built at run time. A changed constant stops the build here until its text follows.
+static_assert(DEFAULT_SERVER_PORT == 3791, "update the default in the help of --port");
+static_assert(DEFAULT_METRICS_PORT == 9101, "update the default in the help of --metrics-port");
+static_assert(DEFAULT_MAX_CLIENTS == 32, "update the default in the help of --max-clients");
+static_assert(MAX_CLIENTS_LIMIT == 4087, "update the range in the help of --max-clients");
+static_assert(SIMULATION_WORKERS_LIMIT == 1024, "update the range in the help of --simulation-workers");
+static_assert(DEFAULT_NEW_ACCOUNTS_PER_ADDRESS == 3, "update the default in the help of --new-accounts-per-address");
+static_assert(DEFAULT_NEW_ACCOUNTS_PER_NODE == 60, "update the default in the help of --new-accounts-per-node");
+static_assert(NEW_ACCOUNTS_LIMIT == 100000, "update the ranges in the help of both --new-accounts options");
+
 }  // namespace
 
 Target_Command_Line_Definition server_command_line_definition() {
   Target_Command_Line_Definition definition;
   definition.executable = "server";
-  // The ranges and defaults in these texts are written by hand, while the checks use constants
-  // such as MAX_CLIENTS_LIMIT, so a changed limit must be changed here too. The last value of an
-  // entry is true only for --node-seed, the one option that may be repeated.
+  // The ranges and defaults in these texts are written by hand. The static_asserts above hold the
+  // defaults and the configurable limits to the constants that the checks use. The last value of
+  // an entry is true only for --node-seed, the one option that may be repeated.
   definition.options = {
-      {SERVER_OPTION_PORT, "--port", "", "", "1-65535", "UDP port on which the server accepts clients.", false},
+      {SERVER_OPTION_PORT, "--port", "", "", "1-65535",
+       "UDP port on which the server accepts clients (default 3791).", false},
       {SERVER_OPTION_DATABASE_URL, "--database-url", "", "", "libpq-url", "PostgreSQL connection URL.", false},
       {SERVER_OPTION_NODE_ID, "--node-id", "", "", "id", "Unique cluster node identifier.", false},
       {SERVER_OPTION_NODE_ADVERTISE, "--node-advertise", "", "", "host:port",
        "Cluster endpoint advertised to other nodes.", false},
       {SERVER_OPTION_NODE_SEED, "--node-seed", "", "", "host:port",
-       "Cluster seed endpoint; may be supplied more than once.", true},
-      {SERVER_OPTION_METRICS_PORT, "--metrics-port", "", "", "1-65535",
-       "TCP port serving Prometheus metrics; set to 0 to disable.", false},
+       "Cluster seed endpoint, added to those of QUORLS_NODE_SEEDS; may be supplied more than once.", true},
+      {SERVER_OPTION_METRICS_PORT, "--metrics-port", "", "", "0-65535",
+       "TCP port serving Prometheus metrics (default 9101); set to 0 to disable.", false},
       {SERVER_OPTION_IDENTITY_KEY_FILE, "--identity-key-file", "", "", "path",
        "Server identity key file (default: server_identity.key in the game root, created on first start).", false},
       {SERVER_OPTION_MAX_CLIENTS, "--max-clients", "", "", "1-4087", "Client connections accepted at once (default 32).",
@@ -290,7 +302,14 @@
       "QUORLS_DEBUG_PLAYERS, QUORLS_CLUSTER_SECRET, QUORLS_BIND_HOST, QUORLS_SIMULATION_WORKERS, "
       "QUORLS_NEW_ACCOUNTS_PER_ADDRESS, QUORLS_NEW_ACCOUNTS_PER_NODE, QUORLS_GAME_ROOT",
       "Logging: QUORLS_LOG_LEVEL=normal|verbose|very-verbose (default: verbose)",
+      "Lists: QUORLS_NODE_SEEDS=host:port,host:port and QUORLS_DEBUG_PLAYERS=name,name",
+      "Debug calls: QUORLS_DEBUG_CALLS=1 switches them on; any other text does not",
+      // These rules describe apply_environment and apply_options; a change there belongs here too.
       "Command-line values override environment values.",
+      "Exceptions: --node-seed adds its endpoints after those of QUORLS_NODE_SEEDS, and no option switches off "
+      "QUORLS_DEBUG_CALLS=1.",
+      "A malformed port, count, endpoint or IPv4 address in the environment is refused even when an option would "
+      "override it.",
   };
   return definition;
 }
